Standard output is buffered, so its last part is often written only while the process is ending. If that write fails, because the disk is full or the reader has gone, nobody looks at the result, and the client can end with status 0 although output was lost. A run that loses standard output must not pass for a success. When such a loss comes to light as the client exits, it should end as it does for a failed write during the run: one message on standard error and status 1, whatever status was intended, or SIGPIPE for a closed pipe. A failure that was already reported must not be reported twice.

The streams that `waitingStream` builds hand their data to `writeToDescriptor`, which calls `writeAll` and turns a failure into `errno` and a return value of -1. That is enough for code that checks the stream straight after writing. It does nothing for data that is still in the buffer when the program finishes, because the C library flushes that buffer during exit and discards the result.

How much is at stake depends on the buffering. Standard output is `_IOLBF` on a terminal and `_IOFBF` otherwise, so with a file or a pipe even a complete line stays in memory until the buffer fills or somebody flushes it. Files and pipes are also the places where a full disk or a vanished reader turns up. `ClifOutputWriter` calls `writeFailed` when it notices an error, but the client's own messages go through the same stream, and probably not every one of them is followed by a checked flush.

Take the five bytes "done\n" written to a standard output redirected to /dev/full, with no flush before `main` returns 0. Today the bytes wait in the buffer, the flush during exit calls `writeToDescriptor`, `write` fails with `ENOSPC`, and the -1 goes to the C library, which has nobody to tell. The process ends with status 0 and an empty standard error. With the new check, the user sees "Error writing standard output: No space left on device" and the status is 1.

The natural place for the check is a handler registered with `std::atexit`. It covers both a return from `main` and any call of `std::exit`, so no exit path has to remember it. The alternative is a closing function that callers invoke themselves, but that needs a declaration in the header and a call on every way out, and one forgotten call brings the silent loss back. `prepare` already runs at the start of the program, so the registration belongs at its end.

Registering that early also gives a useful order. Handlers and the destructors of static objects run in reverse order, so anything static that is constructed after `prepare` is destroyed before the handler runs, and its output is still checked. Objects constructed before `main` are destroyed after the handler. If they write to standard output, the C library still flushes that text as it does now, but unchecked. I accept this limit, because closing the stream in the handler would lose such text altogether.

A final `fflush` on its own is not a sufficient test. If the buffer filled up in the middle of the run and that write failed, stdio may already have dropped the data, and a later flush of an empty buffer succeeds. `ferror` would still show that something went wrong, but the `errno` value would be long gone, and the message needs it. The difference between `EPIPE` and everything else also decides how the process ends.

So the reason has to be kept at the moment of failure, and the stream's cookie is the right place for it. At present the cookie is a pointer into a static array of three integers, which carries only the descriptor number. I replace it with a small `Output` structure that holds the descriptor and the first error, with one object for standard output and one for standard error. `writeToDescriptor` stores only the first failure, because that is the one that explains the loss. It still sets `errno` and returns -1, so code that checks the stream directly gets what it gets today.

There is one case without a recorded error. If `waitOnFullOutput` cannot create both streams, it returns early and the C library's own `stdout` stays in place. `standardOutputError` therefore takes the recorded error first, then the `errno` of a failed final flush, and finally `EIO` if only the error mark of the stream is set. `EIO` is less precise than the real cause, but it leads to the right status.

The handler should end the process just as `writeFailed` does, so the message and the SIGPIPE handling move into a shared `reportFailure`. `writeFailed` calls it and then `std::exit(1)`, which leaves its behaviour for callers as it is. The handler cannot finish the same way, because calling `std::exit` while exit handlers are running is undefined. It uses `std::_Exit(1)`, which means that static objects not yet destroyed at that point are skipped, but only when output has been lost. Anything of that kind that must clean up after itself still has to be checked for.

The two paths also meet. `writeFailed` ends in `std::exit(1)`, which runs the handler, and the handler would find the same recorded error and print a second line. `reportFailure` therefore sets `s_failureReported` before anything else, and the handler returns at once when it is set. A call of `writeFailed` with `ENOSPC` thus prints one message and ends with status 1, exactly as it does now.

For a closed pipe, suppose the same "done\n" goes to a reader that has already exited. `prepare` ignores SIGPIPE, so today the flush during exit fails quietly with `EPIPE` and the status is 0. With the check, `reportFailure` restores the inherited SIGPIPE action and raises the signal, and a shell typically shows status 141. If the caller had SIGPIPE ignored, `raise` returns and the handler ends the process with status 1, which matches the last lines of `writeFailed`.

A caller can notice one more thing: the status 1 replaces any other status the client was about to return. An exit handler registered with `std::atexit` does not learn the intended status, and the contract of `writeFailed` already promises status 1 for lost output. I prefer one consistent rule to a non-standard registration function that passes the status along.

Standard error gets the same cookie type because both streams share `waitingStream`, but the handler does not act on its recorded error. That stream is unbuffered, so nothing waits there until exit, and a failure to write to it has nowhere to be named. The name "standard output" in the new message should agree with the one `ClifOutputWriter` passes, which I still have to check, although a difference would affect only the wording.

The tests should run the client as a child process. One should send a short message to /dev/full and expect status 1 and exactly one line on standard error, and another should let `writeFailed` fire first and expect that same single line. Two more should close the reading end of a pipe, once with the default SIGPIPE action and once with it ignored, and expect death by the signal and status 1 respectively. A last one should write to an ordinary file and confirm that the content is complete and the exit status is untouched.

@@ -19,6 +19,19 @@
 // What the caller set up for SIGPIPE, restored when local output meets a closed pipe.
 struct sigaction s_inheritedSigpipe;
 bool s_sigpipeSaved = false;
+
+// A failure of local output has been dealt with: the end of the process has nothing to add.
+bool s_failureReported = false;
+
+// A descriptor that takes local output; the cookie of the stream over it.
+struct Output
+{
+    int fd;
+    int error; // errno value of the first write that failed, 0 while none has
+};
+
+Output s_standardOutput = {1, 0};
+Output s_standardError = {2, 0};
 
 // Writes every byte or returns the errno value of the failure. The caller may have left the
 // descriptor non-blocking (the flag belongs to the open file, shared with the caller): when it
@@ -53,24 +66,72 @@
 
 ssize_t writeToDescriptor(void* cookie, const char* data, size_t size)
 {
-    int error = writeAll(*static_cast<const int*>(cookie), data, size);
+    Output* output = static_cast<Output*>(cookie);
+    int error = writeAll(output->fd, data, size);
     if (error != 0)
     {
+        // The stream itself keeps no more than an error mark: the reason is needed at the end.
+        if (output->error == 0)
+            output->error = error;
         errno = error;
         return -1;
     }
     return static_cast<ssize_t>(size);
 }
 
-// A stream over fd that writes through writeAll, buffered as the C library buffers its own.
-std::FILE* waitingStream(int fd, int buffering)
+// A stream over output that writes through writeAll, buffered as the C library buffers its own.
+std::FILE* waitingStream(Output& output, int buffering)
 {
-    static int s_descriptors[] = {0, 1, 2};
     cookie_io_functions_t io = {nullptr, writeToDescriptor, nullptr, nullptr};
-    std::FILE* stream = fopencookie(&s_descriptors[fd], "w", io);
+    std::FILE* stream = fopencookie(&output, "w", io);
     if (stream)
         std::setvbuf(stream, nullptr, buffering, buffering == _IONBF ? 0 : BUFSIZ);
     return stream;
+}
+
+// Names the failure on standard error or, for a closed pipe, raises SIGPIPE as the caller had
+// set it up. Where this returns, the process is to end with status 1.
+void reportFailure(const char* streamName, int error)
+{
+    s_failureReported = true;
+    if (error != EPIPE)
+    {
+        std::fprintf(stderr, ClifMessages::WRITE_FAILED, streamName, std::strerror(error));
+        std::fflush(stderr);
+        return;
+    }
+    if (s_sigpipeSaved)
+        sigaction(SIGPIPE, &s_inheritedSigpipe, nullptr);
+    else
+        std::signal(SIGPIPE, SIG_DFL);
+    raise(SIGPIPE);
+}
+
+// Flushes standard output. Returns the errno value of the failure that lost any of it, now or
+// earlier in the run, or 0.
+int standardOutputError()
+{
+    int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    if (s_standardOutput.error != 0)
+        return s_standardOutput.error;
+    // Nothing is recorded when the C library's own stdout had to stay in place.
+    if (flushError != 0)
+        return flushError;
+    return std::ferror(stdout) ? EIO : 0;
+}
+
+// Runs when main returns or std::exit is called: what is still buffered is written only now,
+// and its loss must not pass for a success.
+void finishStandardOutput()
+{
+    if (s_failureReported)
+        return;
+    int error = standardOutputError();
+    if (error == 0)
+        return;
+    reportFailure("standard output", error);
+    // The process is exiting already: std::exit must not be called a second time.
+    std::_Exit(1);
 }
 } // namespace
 
@@ -84,14 +145,18 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     s_sigpipeSaved = sigaction(SIGPIPE, &ignore, &s_inheritedSigpipe) == 0;
+
+    // Registered this early, it runs after the destructors of all statics constructed later.
+    std::atexit(finishStandardOutput);
 }
 
 // Everything the client writes goes through stdout and stderr (the C++ streams share them), so
-// replacing the two streams covers remote output, the client's messages and perror alike.
+// replacing the two streams covers remote output, the client's messages and perror alike. The
+// new streams also record why a write failed, for the check at the end of the process.
 void ClifStandardStreams::waitOnFullOutput()
 {
-    std::FILE* out = waitingStream(1, isatty(1) ? _IOLBF : _IOFBF);
-    std::FILE* err = waitingStream(2, _IONBF);
+    std::FILE* out = waitingStream(s_standardOutput, isatty(1) ? _IOLBF : _IOFBF);
+    std::FILE* err = waitingStream(s_standardError, _IONBF);
     if (!out || !err)
     {
         if (out)
@@ -125,17 +190,8 @@
 
 void ClifStandardStreams::writeFailed(const char* streamName, int error)
 {
-    if (error != EPIPE)
-    {
-        std::fprintf(stderr, ClifMessages::WRITE_FAILED, streamName, std::strerror(error));
-        std::fflush(stderr);
-        std::exit(1);
-    }
-    if (s_sigpipeSaved)
-        sigaction(SIGPIPE, &s_inheritedSigpipe, nullptr);
-    else
-        std::signal(SIGPIPE, SIG_DFL);
-    raise(SIGPIPE);
-    // The caller ignores SIGPIPE: stop all the same, there is nobody left to write for.
+    reportFailure(streamName, error);
+    // After a closed pipe this is reached only if the caller ignores SIGPIPE: stop all the
+    // same, there is nobody left to write for.
     std::exit(1);
 }
